The tests that read the probe's report lose part of what it says. They gather the ids of the lines with a verdict into a sorted collection without repeats, so a promise that is listed twice, or lines that stand in the wrong order, go unnoticed. The report is meant to have one line per promise, in the order of the promises. The tests should fail when a held or failed promise is repeated under its verdict, when held lines are out of order, or when a broken promise is also said to hold. People read this report from top to bottom, so its shape matters.

`Lines` reads the report line by line, keeps the lines that begin with the given verdict, cuts the id out from column 13 and inserts it into a `std::set<std::string>`. A set sorts its elements and drops duplicates. The position of a line in the report and the number of times it occurs are therefore gone before any expectation sees them.

This matters because the probe has a documented report layout: the promises are declared as one line of the report each, in the order of the report, and `drivers::AllPromises()` returns them in that same order. The healthy-host test only compares the size of the set with `drivers::kPromiseCount`. That shows that enough distinct ids hold, but says nothing about repeats or order. Repeats are a plausible mistake here, because a probe that carries results across a restart could easily write a line again.

Take a report in which all promises hold and the line for `xml-append` occurs twice. Today the second insert does nothing, the size is still `drivers::kPromiseCount`, and the test passes. With a vector filled by `push_back`, the size is `drivers::kPromiseCount` plus one and the same expectation fails. The broken-host test gains in the same way without a change to its first expectation: if the failing line is written twice, the set holds one id and `ElementsAre(GetParam().id)` accepts it, whereas the vector holds two and the matcher rejects it.

So I return a `std::vector<std::string>` in report order. The matchers in use, `ElementsAre` and `IsEmpty`, work on a vector as well as on a set, and so does `size()`. The parsing itself stays as it is. I considered keeping the set and adding a second reader for the order, but then two functions would parse the same columns, and the lossy one would still be the one that most expectations use.

For the order I need something to compare with. In the healthy case the full list of ids would do, but in the broken case I don't want to claim that all other promises hold. Breaking one promise might leave another one unchecked under some further verdict, and the existing expectations do not rule that out. `InPromiseOrder` therefore takes the ids that were read and walks through `drivers::AllPromises()`, keeping each promise that occurs among them. The result is the same selection, once each and in the declared order. If the ids that were read equal that result, they contain no repeat, no unknown id and no misplaced line.

For example, if the report lists two held promises in reverse order, the set gives the same content as for the correct order, so nothing can fail today. With the new check, `held` has them reversed while `InPromiseOrder(held)` has them in the declared order, and `ElementsAreArray` reports the first element that differs. An empty `held` gives an empty result, which is why the helper alone cannot prove completeness. The healthy test keeps its size comparison for that reason: with the right size and the right order together, `held` can only be the complete list of promises.

Two more expectations follow from one line per promise. In the healthy host no line may begin with "fails" or "under way", so I state that directly, next to the count. In the broken host the id that fails must not also appear among the held lines. Today a report that gives both verdicts for one promise passes, because only the failing and the unfinished lines are examined.

`std::find` needs `<algorithm>`, the new return type needs `<vector>`, and `<set>` is no longer needed by `Lines`. Everything stays inside this test: the probe, the skeleton host and the sequence of events are not touched. The new expectations rest on the documented layout of the report, so they should hold for the probe as it stands. I reuse the `AHost` that each test already builds, so no additional host has to be started and stopped.

@@ -1,10 +1,11 @@
 // The built probe in a host of its own that breaks one promise at a time: exactly the line of that promise fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/drivers/hostprobe/BrokenPromise.h"
 #include "tests/drivers/hostprobe/SkeletonHost.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using skeleton::Promise;
 
@@ -37,15 +41,16 @@
 
   std::string Report() const { return m_folder.Read("report.txt"); }
 
-  // The ids of the lines that begin with that verdict.
-  std::set<std::string> Lines(const std::string& verdict) const {
-    std::set<std::string> ids;
+  // The ids of the lines that begin with that verdict, in the order of the report. An id is
+  // repeated when several of these lines have it.
+  std::vector<std::string> Lines(const std::string& verdict) const {
+    std::vector<std::string> ids;
     std::istringstream lines(Report());
     for (std::string line; std::getline(lines, line);) {
       if (line.compare(0, verdict.size(), verdict) == 0) {
         // The verdict column is 13 characters wide, so the id starts at column 13 and ends at the
         // next space; "fails        xml-append  ..." yields "xml-append".
-        ids.insert(line.substr(13, line.find(' ', 13) - 13));
+        ids.push_back(line.substr(13, line.find(' ', 13) - 13));
       }
     }
     return ids;
@@ -91,11 +96,27 @@
   skeleton::Host m_host{HOST_PROBE_MODULE};
 };
 
+// The promises that occur in `ids`, each once and in the order of their numbers. The result equals
+// `ids` exactly when these have no repeated, unknown or misplaced id.
+std::vector<std::string> InPromiseOrder(const std::vector<std::string>& ids) {
+  std::vector<std::string> ordered;
+  for (const drivers::PromiseText& promise : drivers::AllPromises()) {
+    if (std::find(ids.begin(), ids.end(), promise.id) != ids.end()) {
+      ordered.push_back(promise.id);
+    }
+  }
+  return ordered;
+}
+
 TEST(AHostThatKeepsItsPromises, HasAReportOfLinesThatAllHold) {
   // Count breaks no promise, so every one of the kPromiseCount lines must hold.
   skeleton::brokenPromise = Promise::Count;
   const AHost host;
-  EXPECT_EQ(host.Lines("holds").size(), drivers::kPromiseCount) << host.Report();
+  const std::vector<std::string> held = host.Lines("holds");
+  EXPECT_EQ(held.size(), drivers::kPromiseCount) << host.Report();
+  EXPECT_THAT(held, ElementsAreArray(InPromiseOrder(held)));
+  EXPECT_THAT(host.Lines("fails"), IsEmpty());
+  EXPECT_THAT(host.Lines("under way"), IsEmpty());
 }
 
 class AHostThatBreaks : public testing::TestWithParam<drivers::PromiseText> {
@@ -109,6 +130,10 @@
   const AHost host;
   EXPECT_THAT(host.Lines("fails"), ElementsAre(GetParam().id)) << host.Report();
   EXPECT_THAT(host.Lines("under way"), IsEmpty());
+  // The broken promise has no second line that says the opposite, and the held lines keep their order.
+  const std::vector<std::string> held = host.Lines("holds");
+  EXPECT_THAT(held, Not(Contains(GetParam().id)));
+  EXPECT_THAT(held, ElementsAreArray(InPromiseOrder(held)));
 }
 
 // Turns an id into a test name: hyphens are dropped and the first letter and each letter after a
